The modulator writes a full-level sine for every tone position, even when the tone is at or below zero or at or above half the sample rate. Such samples describe a different tone inside the band, or a constant level, so the receiver gets a false signal at a frequency nobody asked for. A low sample rate or a large frequency offset is enough to cause this. Please make those slots silent, without a click where the silence begins or ends. Slot lengths, slot counts, tone positions and reported tone frequencies must stay as they are, and tones that fit the sample rate must sound exactly as today.

In sendSlot the phase step is computed directly from toneHz(position_) and the sample rate, and the loop then writes sine samples at full amplitude. Nothing asks whether the sample rate can represent that frequency. toneHz adds the centre, the offset of the position and s_.freqOffsetHz, so a low sampleRate or a large freqOffsetHz can push some of the 18 positions out of the usable range while the others stay inside it.

The result is worse than a missing tone. A tone above half the sample rate comes out as its mirror image below that limit, and a negative frequency comes out as an inverted sine at the positive frequency. At exactly zero the phase stands still and the slot is a constant level. At exactly half the rate the samples only alternate in sign, with a height that depends on the phase at which the slot began. A decoder would probably take a mirrored tone for a real position and derive a wrong step from it, whereas silence is at least honest.

A concrete case is speed 32 with the default centre of 1710.9375 Hz and a sampleRate of 4000. The spacing is 46.875 Hz, so position 0 lies at 1312.5 Hz and position 17 at 2109.375 Hz, while the limit is 2000 Hz. Positions 15, 16 and 17 are therefore too high. Starting from position 0, the eight tuning symbols move by 6 each and end at position 12, and the two plain symbols move to 14 and 16. Position 14 is at 1968.75 Hz and is fine, but position 16 is at 2062.5 Hz and today comes out at 1937.5 Hz, which is between positions 13 and 14.

The low end behaves the same way. At 48000 Hz with freqOffsetHz set to -1400, position 0 is at -87.5 Hz and position 1 at -40.625 Hz, while position 2 is at 6.25 Hz. Today position 0 sounds at 87.5 Hz, which falls between positions 3 and 4. With the new check, positions 0 and 1 are silent and position 2 still sounds.

I want the decision inside sendSlot, because sendReference and sendSymbol both go through it. Callers who send slots one at a time then get the same behaviour as transmit. Rejecting the settings in the constructor is the obvious alternative, but it would throw away a whole transmission in which most positions are good. Clamping the frequency to the band edge would put several positions on one tone, which is again a false signal. Changing toneHz would be wrong too, because the modulator test takes frequencies from it and it should keep reporting the nominal value.

Silence must not disturb timing. The slot end is computed from slots_ and samplesPerSymbol_ before any sample is written, so the silent branch can run samples_ up to the same end. position_ is moved in sendSymbol before the slot is sent, so the next symbol steps from the right place even if the last slot made no sound. slotCount also needs no change, since a silent slot still counts as a slot.

A plain switch to zeros would cut the sine at an arbitrary phase and produce a click. When a slot begins, phase_ is the phase of the very next sample, so amplitude times its sine is the value with which the old tone would have continued. I let the silent slot start at that value and fall to zero along half a cosine over 2 milliseconds, which is 8 samples at 4000 Hz and 96 at 48000 Hz. The shortest symbol is 256 samples at 12000 Hz, about 21 milliseconds, so the fade always fits in the slot.

After the silence I set phase_ to zero. The next slot with a tone then begins at the zero crossing of the sine and joins the silence without a jump. The same assignment handles consecutive silent slots, and the initial value of phase_ handles a silent reference slot: the starting level is zero, so every sample is zero. This matters because the class needs no extra record of whether the previous slot was audible, and the declared members can stay as they are.

In the 4000 Hz example a symbol lasts 85.33 samples, so the eleventh slot covers sample indices 854 to 938. Today all 85 of these samples belong to a full-level tone at 1937.5 Hz. With the new branch, indices 854 to 861 carry the fade and indices 862 to 938 are zero. If a tail symbol follows, it moves from position 16 to position 0, and its 1312.5 Hz tone starts from zero.

For tones strictly between zero and half the sample rate, the step expression and the loop stay the same, so apart from the phase after a silent slot the samples are identical to today's. With the default settings at 48000 Hz the highest tone is 2109.375 Hz, far below 24000 Hz, so the usual transmissions are unaffected. Two existing comments need attention: the one at the top of the source should mention the silent slots, and the one on carrying the phase should say that a silent slot fades out from it.

A test should send the 4000 Hz case with no block symbols and no tail, and expect 939 samples with exact zeros from index 862 on. It should also check that sample 854 continues the previous sine, that the first sample after a silent slot is zero, and that position() advances through the silence. A negative offset covers the low limit, and tones placed exactly at zero and at half the rate pin the strict comparisons.

@@ -1,9 +1,10 @@
 /*
  * Turns block symbols into continuous-phase sine samples: each symbol moves the tone position by
  * toneMove(value) modulo kTonePositions, and sendSlot writes one symbol slot at the current
- * position. Timing is kept as the total slots and samples sent, so slot boundaries stay fixed at
- * any sample rate. transmit sends the reference, tuning, plain, block and tail slots in that
- * order.
+ * position. A tone that the sample rate cannot hold is left out: its slot keeps its length but
+ * fades to silence, and the positions move on as usual. Timing is kept as the total slots and
+ * samples sent, so slot boundaries stay fixed at any sample rate. transmit sends the reference,
+ * tuning, plain, block and tail slots in that order.
  */
 #include "modem/ifsk16_modulator.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kReceiverRate = 12000.0;
+// Time a tone takes to die away in a silent slot; the shortest symbol lasts about 21 ms.
+constexpr double kFadeSeconds = 0.002;
+
+// Whether samples taken at sampleRate can hold a tone at hz. At half the rate and above, and at
+// zero and below, the samples would be those of another tone or a constant level: at 4000 Hz, a
+// tone at 2062.5 Hz comes out at 1937.5 Hz.
+bool canHoldTone(double hz, double sampleRate) { return hz > 0.0 && hz < sampleRate / 2.0; }
+
+// Half a cosine from 1 at index 0 down to 0 at index length, and 0 from there on.
+double fadeGain(long long index, long long length)
+{
+    if (index >= length)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(kTwoPi / 2.0 * static_cast<double>(index) / static_cast<double>(length)));
+}
 }  // namespace
 
 bool isValidSpeed(int speed) { return speed == 1 || speed == 4 || speed == 16 || speed == 32; }
@@ -56,11 +72,14 @@
 {
     // Positions are centred on centreHz_: with 18 positions, position 0 lies 8.5 spacings below
     // it.
+    // This is the nominal frequency, also where sendSlot leaves the tone out: at speed 32 with the
+    // default centre, position 17 is at 2109.375 Hz, which a 4000 Hz sample rate cannot hold.
     return centreHz_ + (position - (kTonePositions - 1) / 2.0) * spacingHz_ + s_.freqOffsetHz;
 }
 
 int TIfsk16Modulator::slotCount(std::size_t blockSymbols) const
 {
+    // Silent slots count like any other, since they take the same time.
     return 1 + s_.tuningSymbols + s_.plainSymbols + static_cast<int>(blockSymbols) + s_.tailSymbols;
 }
 
@@ -73,13 +92,26 @@
     // At 44100 Hz and speed 32 a symbol is 940.8 samples, so slots end at samples 941, 1882, 2823
     // and so on; the small subtraction keeps an exact boundary from rounding up by a sample.
     const long long end = static_cast<long long>(std::ceil(slots_ * samplesPerSymbol_ - 1e-7));
-    const double step = kTwoPi * toneHz(position_) / s_.sampleRate;
+    const double hz = toneHz(position_);
+    if (!canHoldTone(hz, s_.sampleRate)) {
+        // phase_ belongs to the sample that would come next, so the fade starts at the level where
+        // the last tone stopped. After another silent slot, or at the very start, that level is 0.
+        const double level = s_.amplitude * std::sin(phase_);
+        const long long fadeSamples = std::llround(kFadeSeconds * s_.sampleRate);
+        const long long start = samples_;
+        for (; samples_ < end; ++samples_)
+            out.push_back(level * fadeGain(samples_ - start, fadeSamples));
+        // The next tone begins at a zero crossing and so joins the silence without a jump.
+        phase_ = 0.0;
+        return;
+    }
+    const double step = kTwoPi * hz / s_.sampleRate;
     for (; samples_ < end; ++samples_) {
         out.push_back(s_.amplitude * std::sin(phase_));
         phase_ += step;
     }
-    // Phase carries into the next slot, so the tone changes without a jump; fmod only keeps the
-    // value bounded.
+    // Phase carries into the next slot: a new tone goes on from it without a jump, and a silent
+    // slot fades out from it. fmod only keeps the value bounded.
     phase_ = std::fmod(phase_, kTwoPi);
 }
 
@@ -88,7 +120,8 @@
 void TIfsk16Modulator::sendSymbol(std::uint8_t value, std::vector<double>& out)
 {
     const int move = toneMove(value);
-    // On LSB the position moves down by move, modulo kTonePositions.
+    // On LSB the position moves down by move, modulo kTonePositions. It moves for a silent slot
+    // too, so the tones after the silence are where the receiver expects them.
     position_ = (position_ + (s_.lsb ? kTonePositions - move : move)) % kTonePositions;
     sendSlot(out);
 }
